`ModuleFetchRoads` is one long test that walks through every module fetch case in turn: a 304 answer, a changed cached file, an offline server, a 404, and a version containing a slash. Each step relies on what the earlier ones left in the cache, so one early failure hides or distorts the rest. A successful run is also judged mostly by its exit code. Please make each case a test that stands alone, keep the existing checks, and verify the printed result of the runs under test. Also confirm that a replaced copy and a slash version are both revalidated from the cache.

`ModuleFetchRoads` holds five scenarios in one body. It fetches and revalidates a module, damages the cached file, goes offline, asks for a version that gets a 404, and finally asks for `1.30/rc1`. They share `module`, `args`, `pointer`, `r` and `requests`, and they share the cache directory as well. The test therefore reads as a script whose later lines only make sense after the earlier ones have succeeded.

That has a practical cost when something breaks. `ASSERT_EQ(pointer.size(), 65u)` ends the whole test when the pointer file is missing, so the offline, 404 and slash scenarios are not even tried. The report then says that `ModuleFetchRoads` failed, which does not name the road that is broken. If an `EXPECT_EQ` fails instead, the following scenarios run against a cache in an unknown state and may add misleading failures of their own.

The second weakness is what a successful run has to prove. On the 304, refetch and offline roads the checks look at the exit code, the request headers and, when offline, standard error. None of them looks at `r.out`. A program that fetched the module, skipped running it and returned 0 would satisfy them. The purpose of a cached copy is that it still produces the answer, so the answer should be compared.

I split the body into five `TEST_F` cases on the existing fixture. `platform_` and `home_` are members of `ToolsProcessTest`, and the test framework builds a fresh fixture object for each case, so scripted answers and recorded requests do not carry over. The home directory is probably named after the running test, which would keep the caches apart too; `SetUp` is the place to confirm that. Staying on the same fixture also means that a filter on its name still selects these cases.

I could put a `SCOPED_TRACE` around each scenario and leave the body whole. That would name the road in a failure message, but a failed assertion would still stop everything after it, and each step would still inherit the previous cache. A derived fixture is another option, but it would add a class for two small helpers, and a filter on the present fixture name would miss its tests. Plain separate cases solve the actual problem.

What the cases have in common is the command and the digest. `csv_parse_args` writes `p.toml` and `s` and returns the argument list for a given version, so no case depends on another one having written the inputs. `cached_digest` reads the pointer file and returns its first 64 characters. It keeps the size check of 65, now as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string. A wrong size still fails the test.

The expected text sits beside the answer that causes it. `empty_answer` has no results and no version, so the summary has an empty version, zero metrics and a dash for tags and fields; that line is `empty_summary`. Take a run that exits with 0 but prints nothing. Under the present lines it passes on the revalidation road. Under the new lines `r.out` is `""`, which differs from `empty_summary`, and the case fails where it should.

Splitting could quietly lose a check, and the damaged file is where I have to be careful. Today the offline run comes after the cached file has been overwritten with `x` and fetched again, so it also shows that the fetch repaired the cache. An independent offline case starts from a clean copy and no longer shows that. The changed-copy case therefore has to prove the repair itself.

It does so with a third run. The queue for `parsers_path` becomes 200, 304, 200, 304. The first run fills the cache, and the second meets the damaged file and needs two requests, the last of them without an entity tag. The third run is answered 304 and must make exactly one request, carrying the digest. If the file still held `x`, a 304 would lead to another fetch, as in the second run, and the count would not be 1.

I script all four answers in one `queue` call instead of calling `queue` again halfway through. The fake platform answers in turn and keeps the last answer, so the final 304 also stays in place should the program ask once too often. The case then does not depend on how a second `queue` call treats leftover answers. I clear the recorded requests before the second and third runs so that each count covers a single run.

The 404 scenario has a similar hidden precondition. At present it runs while version 1.30.0 is already cached, which means that it also shows that the program does not substitute another version. On an empty cache that meaning would disappear. The new case therefore fetches 1.30.0 first and then asks for 9.9.9, and it still expects exit code 1 and the exact 404 text. The test name says that there is no fallback to another version.

The slash scenario is thinner than it looks. It checks that the request target contains `%2F` and that a pointer file with `1.30_rc1` in its name exists, but not that the program ever finds that file again. Suppose the lookup used a different spelling from the write. For `1.30/rc1` the present checks would all pass, although every run would download the module afresh. With a second run, `requests[1]` would carry no `if-none-match` header and the comparison with the digest would fail.

Both requests of that case are expected to have the encoded target, so I check each recorded one and not just the first. I keep the check that the pointer file exists as an assertion before the second run, because the second run is pointless without it. `cached_digest` takes the version as it is spelled in the file name, so this case passes `1.30_rc1`, and its comment says so.

The offline case keeps its checks on the prefix, the suffix and the single line of standard error, and gains the comparison of standard output. It first needs one successful online run, which I make an assertion, since without a cached copy the offline result says nothing about this road. I pin no standard error text for the refetch after damage, because the present checks do not establish what the program writes there. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -82,6 +82,23 @@
 
   // The cache layout the tests inspect: XDG_CACHE_HOME/orvellectl/wasm.
   fs::path wasm_dir() const { return home_ / "cache" / "orvellectl" / "wasm"; }
+
+  // The command the module fetch tests repeat: writes its two input files and returns its
+  // arguments, which differ only in the catalog version.
+  std::vector<std::string> csv_parse_args(const std::string& version) const {
+    write("p.toml", "");
+    write("s", "x");
+    return {"telegraf-parse", "--version", version, "--parser", "csv", "--config", "p.toml", "s"};
+  }
+
+  // The digest in the pointer file of a cached parsers module, with `version` spelled as in the
+  // file's name. The file holds the 64-character digest and one more character.
+  std::string cached_digest(const std::string& version) const {
+    const std::string pointer =
+        ov::lib::read_file(wasm_dir() / ("telegraf-" + version + "-parsers.sha256")).value_or("");
+    EXPECT_EQ(pointer.size(), 65u) << version;
+    return pointer.substr(0, 64);
+  }
 
   FakePlatform platform_;
   fs::path home_;
@@ -344,40 +361,66 @@
   EXPECT_EQ(r.err, "error: no telegraf agents to take the version from; give --version\n");
 }
 
-TEST_F(ToolsProcessTest, ModuleFetchRoads) {
-  const std::string module = modules::answer_module(R"({"abi":1,"results":[]})");
-  // A cached module file is named by its digest plus this suffix.
-  const std::string digest_file_suffix = ".wasm";
-  write("p.toml", "");
-  write("s", "x");
-  const std::vector<std::string> args = {"telegraf-parse", "--version", "1.30.0", "--parser",
-                                         "csv", "--config", "p.toml", "s"};
+// An answer with no results and no version, and the one line printed for it. The fetch tests
+// below compare that line to show that the fetched or cached module really ran.
+constexpr const char* empty_answer = R"({"abi":1,"results":[]})";
+constexpr const char* empty_summary = "# telegraf : 0 metric(s); tags: -; fields: -\n";
+
+TEST_F(ToolsProcessTest, ModuleFetchRevalidatesTheCachedCopy) {
+  const std::string module = modules::answer_module(empty_answer);
+  const auto args = csv_parse_args("1.30.0");
   // 200, then 304 with the entity tag of the cached copy.
   platform_.queue("GET", parsers_path, {module_answer(module), Answer{304, {}, ""}});
-  EXPECT_EQ(run(args).exit_code, 0);
   ProcessResult r = run(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto requests = platform_.requests();
+  EXPECT_EQ(r.out, empty_summary);
+  r = run(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, empty_summary);
+  const auto requests = platform_.requests();
   ASSERT_EQ(requests.size(), 2u);
   // The first fetch has no cached copy, so no entity tag is sent.
   EXPECT_EQ(requests[0].header("if-none-match"), std::nullopt);
-  const std::string pointer =
-      ov::lib::read_file(wasm_dir() / "telegraf-1.30.0-parsers.sha256").value_or("");
-  // The pointer file holds the 64-character digest and one more character; the next request sends
-  // the digest in quotes as If-None-Match.
-  ASSERT_EQ(pointer.size(), 65u);
-  EXPECT_EQ(requests[1].header("if-none-match"), "\"" + pointer.substr(0, 64) + "\"");
-
-  // 304 while the cached file was changed: fetched again without the entity tag.
-  std::ofstream(wasm_dir() / (pointer.substr(0, 64) + digest_file_suffix), std::ios::trunc) << "x";
+  // The next request sends the digest of the cached copy in quotes as If-None-Match.
+  EXPECT_EQ(requests[1].header("if-none-match"), "\"" + cached_digest("1.30.0") + "\"");
+}
+
+TEST_F(ToolsProcessTest, ModuleFetchReplacesAChangedCopy) {
+  const std::string module = modules::answer_module(empty_answer);
+  const auto args = csv_parse_args("1.30.0");
+  // One answer for the first run, two for the second, one for the third.
+  platform_.queue("GET", parsers_path,
+                  {module_answer(module), Answer{304, {}, ""}, module_answer(module),
+                   Answer{304, {}, ""}});
+  ASSERT_EQ(run(args).exit_code, 0);
+  const std::string digest = cached_digest("1.30.0");
+
+  // 304 while the cached file, named by its digest, was changed: fetched again without the
+  // entity tag.
+  std::ofstream(wasm_dir() / (digest + ".wasm"), std::ios::trunc) << "x";
   platform_.clear_requests();
-  platform_.queue("GET", parsers_path, {Answer{304, {}, ""}, module_answer(module)});
-  r = run(args);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  requests = platform_.requests();
+  ProcessResult r = run(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, empty_summary);
+  auto requests = platform_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("if-none-match"), std::nullopt);
 
+  // The fetched module took the changed file's place: the next 304 needs no second request.
+  platform_.clear_requests();
+  r = run(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, empty_summary);
+  requests = platform_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("if-none-match"), "\"" + digest + "\"");
+}
+
+TEST_F(ToolsProcessTest, ModuleFetchOfflineUsesTheCachedCopy) {
+  platform_.on("GET", parsers_path, module_answer(modules::answer_module(empty_answer)));
+  const auto args = csv_parse_args("1.30.0");
+  ProcessResult r = run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // Offline on a closed port: the cached copy serves, with one line on standard error.
   r = run(args, "http://127.0.0.1:9");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -385,23 +428,42 @@
   EXPECT_TRUE(r.err.ends_with("); using the cached module\n")) << r.err;
   // Exactly one line of standard error.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-
+  EXPECT_EQ(r.out, empty_summary);
+}
+
+TEST_F(ToolsProcessTest, ModuleFetchDoesNotFallBackToAnotherVersion) {
+  // 1.30.0 is in the cache when 9.9.9 is asked for.
+  platform_.on("GET", parsers_path, module_answer(modules::answer_module(empty_answer)));
+  ASSERT_EQ(run(csv_parse_args("1.30.0")).exit_code, 0);
   // 404: the error of the repeated request.
   platform_.on("GET", "/api/v1/catalog/telegraf/9.9.9/wasm/parsers",
                json_answer(R"({"code":"not_found","title":"Not Found","detail":"no such bundle"})", 404));
-  r = run({"telegraf-parse", "--version", "9.9.9", "--parser", "csv", "--config", "p.toml", "s"});
+  const ProcessResult r = run(csv_parse_args("9.9.9"));
   EXPECT_EQ(r.exit_code, 1);
   // The problem body is rendered as "404 DETAIL (CODE)".
   EXPECT_EQ(r.err, "error: 404 no such bundle (not_found)\n");
-
+}
+
+TEST_F(ToolsProcessTest, ModuleFetchOfAVersionWithASlash) {
   // A version with "/" goes encoded; its pointer file has "_" in its place.
-  platform_.clear_requests();
-  platform_.on("GET", "/api/v1/catalog/telegraf/1.30/rc1/wasm/parsers", module_answer(module));
-  r = run({"telegraf-parse", "--version", "1.30/rc1", "--parser", "csv", "--config", "p.toml", "s"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The route is registered with a raw slash, yet the request carries %2F.
-  EXPECT_EQ(platform_.requests().at(0).target, "/api/v1/catalog/telegraf/1.30%2Frc1/wasm/parsers");
-  EXPECT_TRUE(fs::exists(wasm_dir() / "telegraf-1.30_rc1-parsers.sha256"));
+  const auto args = csv_parse_args("1.30/rc1");
+  platform_.queue("GET", "/api/v1/catalog/telegraf/1.30/rc1/wasm/parsers",
+                  {module_answer(modules::answer_module(empty_answer)), Answer{304, {}, ""}});
+  ProcessResult r = run(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, empty_summary);
+  ASSERT_TRUE(fs::exists(wasm_dir() / "telegraf-1.30_rc1-parsers.sha256"));
+  // The second run finds that pointer file again and uses the cached copy.
+  r = run(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, empty_summary);
+  const auto requests = platform_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The route is registered with a raw slash, yet both requests carry %2F.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/api/v1/catalog/telegraf/1.30%2Frc1/wasm/parsers");
+  }
+  EXPECT_EQ(requests[1].header("if-none-match"), "\"" + cached_digest("1.30_rc1") + "\"");
 }
 
 TEST_F(ToolsProcessTest, CatalogSearchAndShow) {
